When a dictionary file contains a malformed line, the error only says that the line is not a dictionary word. It does not say what is wrong or where, and reading stops there, so a file with several mistakes has to be fixed one run at a time. Please make the message state the reason and the column, and report further malformed lines in the same run, without flooding stderr when the file is not a dictionary at all. A file with any malformed line must still be rejected, and valid dictionaries must load exactly as before.

All the ways a line can be wrong end up as one bit. `parse_dictionary_line` folds several separate conditions into a single `if`: there is a quote, the last quote is not the first one, and only blanks follow the last one. If any of these fails, or if `unescape` returns nothing, or if the word is empty, the function sets `*bad` and returns `std::nullopt`. By the time `read_dictionary` prints its message, the code no longer knows which condition failed, so the message can only repeat the whole line.

The second weakness is in the loop. The first line with `bad` set makes `read_dictionary` return at once. The result is right, because a broken dictionary should not be half used, but the diagnostics suffer. Someone who writes a dictionary by hand tends to repeat the same mistake, such as an escape the format does not have, and then learns about one occurrence per run.

The cause of the first problem is the `bool *` itself, so I replace it with a small struct, `Fault`, that holds a reason and the index of the offending character. A null reason means there is no fault, which preserves the distinction the flag makes today: an empty result without a reason is a line to skip, and one with a reason is malformed. A helper called `fail` fills the struct and returns `std::nullopt`, so each check stays a single statement. I considered having `unescape` and `parse_dictionary_line` print directly, but they know neither the path nor the line number, and the message is better formatted in one place.

`unescape` has to take the `Fault` too, since only it knows where an escape goes wrong. When it gives up, `i` has already moved one past the backslash, so `i - 1` is the position worth pointing at in every failing case. The final `else` splits in two: an `x` that gets that far is reported as needing two hex digits, and any other character as an unknown escape. That wording relies on the earlier `x` branch accepting an `x` whenever two hex digits follow inside the quotes. The byte it builds from `s[i + 1]` and `s[i + 2]` suggests so, but I still have to check its condition.

In `parse_dictionary_line` the combined condition becomes a series of early returns: no quote at all, a lone quote, text after the closing quote, and an empty word. The order matters, because `close` and `after` only mean something once a quote has been found. The emptiness test can move ahead of `unescape` as `close == open + 1`. Every pass of the loop in `unescape` should either append a byte or fail, so a non-empty range cannot produce an empty word. The set of accepted lines therefore stays the same, and only the explanation for the refused ones improves.

Take `"abc\"` on line 3 of a file called `words.dict`. `open` is 0 and `close` is 5, so `unescape` runs from 1 to 5, meets the backslash at index 4, and `++i` reaches `end`. Today the output is `words.dict:3: not a dictionary word: "abc\"`. With the new code it is `words.dict:3:5: closing quote is escaped, not a dictionary word: "abc\"`. The column is the index plus one, to match the line number, which also starts at 1.

Now take `kw="abc" x` on line 4. The first quote is at index 3, the last at 7, and the first non-blank character after it at 9. The present code finds that character but throws its position away. The new code keeps it in `after` and prints `words.dict:4:10: text after the closing quote, not a dictionary word: kw="abc" x`. Today this line is not even reached if line 3 is the one above, whereas the new loop reports both. The column counts bytes, so a tab counts as one; that is the simplest definition and the one the index gives directly.

Carrying on after a fault needs a bound. If someone passes a binary or some unrelated text file, nearly every line may be malformed, and stderr would fill with noise. I stop at 20 malformed lines, print that reading is given up, and return nothing. Below that limit the loop runs to the end of the file, and a non-zero `malformed` count then makes the function return `std::nullopt`. Valid words found along the way are still pushed but never returned, so no caller can receive a partial dictionary.

The signature of `read_dictionary` does not change, and its contract already promises the reason on stderr. The driver just takes the optional result, so it needs no adjustment. What does change for anyone reading stderr is the text: a column follows the line number, and the reason comes before the old phrase. I keep `not a dictionary word: ` followed by the line intact, so a search for that part still matches. The opening comment mentions the bad flag, so it has to be updated as well.

A test should pin down one line for each reason, with its exact column, including a fault in the middle of a line that starts with a name. It should also check that a file with two malformed lines reports both and returns nothing, that a file with more than 20 stops after the twentieth, and that blank lines and comments still produce neither a word nor a message. One valid dictionary using the three escapes of the format should load with the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a dictionary's text into byte strings, line by line. parse_dictionary_line finds the
  * quoted part of a line and passes its bounds to unescape, which builds the bytes. An empty result
- * means either a line to skip or a malformed one, and the bad flag tells them apart. One malformed
- * line makes read_dictionary drop the words already read.
+ * means either a line to skip or a malformed one, and the Fault tells them apart. read_dictionary
+ * reports the malformed lines up to a limit, and a single one makes it drop all the words.
  */
 #include "dictionary.hpp"
 
@@ -12,6 +12,20 @@
 namespace zel::fuzz::standalone {
 namespace {
 
+// Reading stops at this many malformed lines: the file is then probably no dictionary at all.
+constexpr unsigned kMaxFaults = 20;
+
+// Why a line is malformed, and the index of the character at fault. No reason means no fault.
+struct Fault {
+    const char *reason = nullptr;
+    size_t at = 0;
+};
+
+std::nullopt_t fail(Fault *fault, const char *reason, size_t at) {
+    *fault = {reason, at};
+    return std::nullopt;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +34,7 @@
 }
 
 // The bytes between the quotes, escapes resolved.
-std::optional<Bytes> unescape(const std::string &s, size_t begin, size_t end) {
+std::optional<Bytes> unescape(const std::string &s, size_t begin, size_t end, Fault *fault) {
     Bytes out;
     for (size_t i = begin; i < end; ++i) {
         if (s[i] != '\\') {
@@ -29,7 +43,7 @@
         }
         // A backslash just before the closing quote has nothing to escape, so the word is
         // malformed.
-        if (++i == end) return std::nullopt;
+        if (++i == end) return fail(fault, "closing quote is escaped", i - 1);
         if (s[i] == '\\' || s[i] == '"') {
             out.push_back(static_cast<uint8_t>(s[i]));
         } else if (s[i] == 'x' && end - i > 2 && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
@@ -37,32 +51,31 @@
             // 15 = 79, and the skip leaves i on the F for the loop to step past.
             out.push_back(static_cast<uint8_t>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
+        } else if (s[i] == 'x') {
+            return fail(fault, "\\x needs two hex digits", i - 1);
         } else {
-            return std::nullopt;
+            return fail(fault, "unknown escape", i - 1);
         }
     }
     return out;
 }
 
 // One line's word; nothing for a blank line or a comment, and a malformed
-// line sets *bad.
-std::optional<Bytes> parse_dictionary_line(const std::string &line, bool *bad) {
-    *bad = false;
+// line fills *fault.
+std::optional<Bytes> parse_dictionary_line(const std::string &line, Fault *fault) {
+    *fault = {};
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') return std::nullopt;
     const size_t open = line.find('"');
+    if (open == std::string::npos) return fail(fault, "no quoted word", first);
     // Searching from the end keeps an escaped quote from closing the word early; a lone quote
     // makes close equal open and is refused below.
     const size_t close = line.find_last_of('"');
-    std::optional<Bytes> word;
-    if (open != std::string::npos && close > open &&
-        line.find_first_not_of(" \t\r", close + 1) == std::string::npos)
-        word = unescape(line, open + 1, close);
-    if (!word || word->empty()) {
-        *bad = true;
-        return std::nullopt;
-    }
-    return word;
+    if (close == open) return fail(fault, "unpaired quote", open);
+    const size_t after = line.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string::npos) return fail(fault, "text after the closing quote", after);
+    if (close == open + 1) return fail(fault, "empty word", open);
+    return unescape(line, open + 1, close, fault);
 }
 
 }  // namespace
@@ -75,15 +88,21 @@
     }
     std::vector<Bytes> words;
     std::string line;
+    unsigned malformed = 0;
     for (unsigned number = 1; std::getline(in, line); ++number) {
-        bool bad = false;
-        std::optional<Bytes> word = parse_dictionary_line(line, &bad);
-        if (bad) {
-            std::fprintf(stderr, "%s:%u: not a dictionary word: %s\n", path.c_str(), number, line.c_str());
-            return std::nullopt;
+        Fault fault;
+        std::optional<Bytes> word = parse_dictionary_line(line, &fault);
+        if (fault.reason) {
+            std::fprintf(stderr, "%s:%u:%zu: %s, not a dictionary word: %s\n", path.c_str(), number,
+                         fault.at + 1, fault.reason, line.c_str());
+            if (++malformed == kMaxFaults) {
+                std::fprintf(stderr, "%s: giving up after %u malformed lines\n", path.c_str(), malformed);
+                return std::nullopt;
+            }
         }
         if (word) words.push_back(std::move(*word));
     }
+    if (malformed > 0) return std::nullopt;
     return words;
 }
 
